The handshake tests lose acknowledgements but never a connect or an accept, so recovery from either loss goes untested for plain and extended connections alike. The cookie's lifetime is tested from one side: an echo two periods late must open nothing, but an echo one period late is never shown to work, so a listener that expired cookies too early would pass. No test sends data from the accepting side back to the requester either. Please cover these cases, keep every existing check, and make the tests share the handshake and polling steps they repeat.

The handshake has three messages that can go missing: the connect, the accept and the acknowledgement. The two loss tests I am touching both start from the same point. The requester is already established, and its two acknowledgements are cleared from the outbox. That covers the last message well, but a loss of either of the first two leaves the requester in a different state, STREAM_CONNECTING, with a different recovery path. That path deserves its own test.

The cookie lifetime test has a similar one-sidedness. It takes the acknowledgement, advances the tick by twice kCookiePeriodMs, hands the echo over and expects SocketCount to be 1. The contract of TStreamCookies::Check is that an id is good for the period it was made in and the one after it. The present test pins only the end of that life, so a listener that rejected every echo older than its own period would satisfy it.

A concrete comparison shows the gap. Suppose Check honoured only the current period. An echo two periods late still opens nothing, SocketCount is 1, and the present test passes. With a row for an echo exactly one period late, the expected count is 2, made up of the listener and the new connection. The faulty listener would give 1 there, and the test would fail.

I choose the ages so that the result does not depend on where in a period the accept was made. An age of 0 is always the same period. An age of exactly kCookiePeriodMs always falls in the next one, and twice that always falls two periods on. An age such as one millisecond less than two periods could land in either the next period or the one after it, depending on the starting tick, so I leave it out. The pipe starts its tick at 1000000, and I would rather not let a test rest on how that number divides.

The lifetime test therefore becomes a small table of ages with the expected outcome, run in a loop. The existing two-period check stays as the last row with the same expectation of one socket. Each row also asks Accept whether a connection is waiting, because a socket that existed but was never handed out would be of no use to the listening service. The test's name has to change, since it now states both halves of the rule.

For the lost connect and the lost accept, I want one test that runs four combinations: plain or extended, and connect lost or accept lost. Both kinds share the recovery mechanism, which is the requester repeating its connect. What differs is what the listener holds in the meantime. Four separate tests would repeat the same body with one line changed, while SCOPED_TRACE still names the combination that failed.

The listener's state just after the loss is worth checking, because it separates the two designs. If the connect is lost, the listener has seen nothing and SocketCount is 1. If the accept of an extended connection is lost, the count is also 1, because the cookie accept costs no socket. Only a plain connection whose accept is lost leaves a half-open socket behind, which gives 2. In each combination the requester must still be in STREAM_CONNECTING.

Recovery then has to end in exactly one connection. Take the plain case with a lost accept: the listener already holds a half-open socket when the repeated connect arrives. If it opened a second one, SocketCount would reach 3, so I expect 2 after Accept succeeds. I also check that peer.ip is the requester's address, that the requester is STREAM_ESTABLISHED, and that the extended flag on both ends matches the kind being tested.

I considered using the pipe's lossPercent to drop packets at random. That would exercise the same code, but which message was lost would depend on the seed, and a failure would not say which step broke. Clearing a chosen outbox loses exactly the message I mean. RunMs then drives the timers as the server loop does, with ConnectionTimers running every 3000 ms, so the repeated connect should arrive at about that point.

The wait for that repeat already exists in the lost-cookie test as a loop that runs 100 ms at a time for up to 10 s and polls Accept. The new test needs the same loop, so I move it into a helper with the same step and limit. Ten seconds leaves room for several timer rounds and stays well below the default connection time-out of 30000 ms. A time-out therefore cannot be mistaken for a recovery that was merely slow.

Reading back a byte gets the same treatment. The current loop keeps polling Recv and then compares the output byte, so a byte that never arrived shows up only as a mismatch with 0. A helper that keeps the return value of Recv can assert first that one byte came and then that it is the right one. It reads before it waits, so a byte already queued costs no simulated time.

Data should also flow from the accepted socket to the requester. The cookie test sends hello from the requester and reads it on the listener's side, which does not show that the socket rebuilt from the echo knows the requester's address and connection id well enough to send to it. A byte in each direction closes that gap, and I use the same helper after the recovered handshakes.

The steps up to the acknowledgements are repeated in three of these tests, so one helper returns the client handle and the acknowledgement datagrams it took from the outbox. That makes losing them explicit: a test that wants them lost simply does not deliver them. I also assert that there are two, so that the loss tests cannot pass because nothing was sent. In the cookie test that checks socket counts between the steps, I leave the handshake spelled out, because those intermediate checks matter.

Each StreamPipe injects its own tick and clears it on destruction, so two pipes alive at once would disturb each other. The loops therefore construct the pipe inside the body, and each combination starts with a fresh listener and a fresh tick. The remaining assumption is that the requester repeats its connect from ConnectionTimers in both modes. This is probably so, given that a connecting socket is described as having connects going out, and it is exactly what the new test is there to pin down.

@@ -2,8 +2,9 @@
  * Exercises the stream transport's connection handshake between two in-memory ends of a
  * StreamPipe. In the plain case the connect opens a half-open socket on the listener. In the
  * extended case the listener answers with a cookie and opens a socket only when the requester's
- * acknowledgement echoes it unchanged from the same address. The tests also cover repeated, older,
- * spoofed and forged packets. Helpers forge connects from a fixed foreign host, hand queued
+ * acknowledgement echoes it unchanged from the same address, in the cookie's period or the next.
+ * The tests also cover lost, repeated, older, spoofed and forged packets. Helpers carry a connect
+ * up to its acknowledgements, forge connects from a fixed foreign host, hand queued
  * datagrams from one end's outbox to the other's HandleDatagram, and count datagrams by the type
  * word at byte 16. Time moves by Advance or RunMs, and ConnectionTimers is called where repeats
  * and time-outs must fire.
@@ -87,6 +88,54 @@
 // Forged datagrams come from this address; tests add source << 24 to vary the top byte when they
 // need many distinct addresses.
 constexpr uint32_t kSpoofer = 0x0909090A;
+
+// Connects a to b's port 7000 as far as a's acknowledgements, which are taken from the outbox
+// undelivered: the client's handle and those datagrams.
+std::pair<int32_t, std::deque<TPipeDatagram>> ConnectUpToAcknowledgements(StreamPipe &pipe)
+{
+    int32_t client = pipe.StartConnect(7000);
+    Hand(pipe.a, pipe.b); // connect → accept
+    Hand(pipe.b, pipe.a); // accept → established, accept acks
+    std::deque<TPipeDatagram> acks;
+    acks.swap(pipe.a.outbox);
+    return {client, acks};
+}
+
+// Polls Accept on b in 100 ms steps for up to 10 s, time enough for the timers to repeat what was
+// lost; not above 0 when no connection came.
+int32_t AcceptWithinTenSeconds(StreamPipe &pipe, int32_t listener, TSockAddr *peer)
+{
+    int32_t accepted = -1;
+    for (int ms = 0; ms < 10000 && accepted <= 0; ms += 100) {
+        pipe.RunMs(100);
+        accepted = pipe.b.sockets.Accept(listener, peer);
+    }
+    return accepted;
+}
+
+// The next byte to read on handle is expected; it may take up to 10 s of re-sends to arrive.
+void ExpectByteArrives(StreamPipe &pipe, PipeEnd &to, int32_t handle, uint8_t expected)
+{
+    uint8_t out = 0;
+    int32_t received = to.sockets.Recv(handle, &out, 1);
+    for (int ms = 0; ms < 10000 && received != 1; ms += 100) {
+        pipe.RunMs(100);
+        received = to.sockets.Recv(handle, &out, 1);
+    }
+    ASSERT_EQ(received, 1);
+    EXPECT_EQ(out, expected);
+}
+
+// One byte from the requester to the accepted socket, then one back.
+void ExpectBytesBothWays(StreamPipe &pipe, int32_t client, int32_t accepted)
+{
+    const uint8_t request = 'r';
+    ASSERT_EQ(pipe.a.sockets.Send(client, &request, 1), 1);
+    ExpectByteArrives(pipe, pipe.b, accepted, request);
+    const uint8_t answer = 'a';
+    ASSERT_EQ(pipe.b.sockets.Send(accepted, &answer, 1), 1);
+    ExpectByteArrives(pipe, pipe.a, client, answer);
+}
 } // namespace
 
 TEST(StreamHandshake, ConnectEstablishesBothSidesAndAcceptHandsOutThePeer)
@@ -242,10 +291,8 @@
     // With the extension off, the listener keeps a half-open socket from the connect on.
     pipe.MakePlain();
     int32_t listener = StartListener(pipe.b.sockets, 7000);
-    int32_t client = pipe.StartConnect(7000);
-    Hand(pipe.a, pipe.b);  // connect → accept
-    Hand(pipe.b, pipe.a);  // accept → established, accept acks
-    pipe.a.outbox.clear(); // both acknowledgements lost
+    auto [client, acks] = ConnectUpToAcknowledgements(pipe);
+    ASSERT_EQ(CountType(acks, STREAM_ACCEPT_ACK), 2u); // never delivered: both lost
     // listener + 1 is the half-open socket, the number allocated right after the listener.
     ASSERT_NE(pipe.b.sockets.Find(listener + 1), nullptr);
     EXPECT_EQ(pipe.b.sockets.Find(listener + 1)->state, STREAM_HALF_OPEN);
@@ -260,6 +307,42 @@
     uint8_t out = 0;
     EXPECT_EQ(pipe.b.sockets.Recv(accepted, &out, 1), 1);
     EXPECT_EQ(out, 'q');
+}
+
+TEST(StreamHandshake, ALostConnectOrAcceptIsMadeUpForByTheRepeatedConnect)
+{
+    for (bool plain : {false, true}) {
+        for (bool acceptLost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (plain ? "plain, " : "extended, ")
+                                              << (acceptLost ? "accept lost" : "connect lost"));
+            StreamPipe pipe;
+            if (plain)
+                pipe.MakePlain();
+            const int32_t listener = StartListener(pipe.b.sockets, 7000);
+            const int32_t client = pipe.StartConnect(7000);
+            ASSERT_EQ(CountType(pipe.a.outbox, STREAM_CONNECT), 1u);
+            if (acceptLost) {
+                Hand(pipe.a, pipe.b);
+                ASSERT_EQ(CountType(pipe.b.outbox, STREAM_ACCEPT), 1u);
+                pipe.b.outbox.clear();
+            } else {
+                pipe.a.outbox.clear();
+            }
+            // Only a plain connect that arrived left a half-open socket behind.
+            EXPECT_EQ(pipe.a.sockets.Find(client)->state, STREAM_CONNECTING);
+            EXPECT_EQ(pipe.b.sockets.SocketCount(), plain && acceptLost ? 2u : 1u);
+
+            TSockAddr peer;
+            const int32_t accepted = AcceptWithinTenSeconds(pipe, listener, &peer);
+            ASSERT_GT(accepted, 0);
+            EXPECT_EQ(peer.ip, pipe.a.ip);
+            EXPECT_EQ(pipe.a.sockets.Find(client)->state, STREAM_ESTABLISHED);
+            EXPECT_EQ(pipe.b.sockets.SocketCount(), 2u); // the repeat opened no second one
+            EXPECT_EQ(pipe.a.sockets.Find(client)->extended, !plain);
+            EXPECT_EQ(pipe.b.sockets.Find(accepted)->extended, !plain);
+            ExpectBytesBothWays(pipe, client, accepted);
+        }
+    }
 }
 
 TEST(StreamHandshake, ForgedConnectsFillingTheBacklogDoNotLockARealRequesterOut)
@@ -362,31 +445,42 @@
     uint8_t out[8] = {};
     EXPECT_EQ(pipe.b.sockets.Recv(accepted, out, sizeof out), 5);
     EXPECT_EQ(std::memcmp(out, hello, 5), 0);
-}
-
-TEST(StreamHandshake, ACookieEchoedAfterTwoPeriodsOpensNothing)
-{
-    StreamPipe pipe;
-    StartListener(pipe.b.sockets, 7000);
-    pipe.StartConnect(7000);
-    Hand(pipe.a, pipe.b);
-    Hand(pipe.b, pipe.a);
-    std::deque<TPipeDatagram> acks;
-    acks.swap(pipe.a.outbox);
-    // Two cookie periods after the accept, the echo is already stale and opens no socket.
-    pipe.Advance(stream_tuning::kCookiePeriodMs * 2);
-    HandOne(acks.front().bytes, pipe.b, pipe.a.ip, pipe.a.port);
-    EXPECT_EQ(pipe.b.sockets.SocketCount(), 1u);
+    // It can also send: the echo told it where the requester is and by which id it is known.
+    ExpectBytesBothWays(pipe, client, accepted);
+}
+
+TEST(StreamHandshake, ACookieOpensASocketInItsPeriodAndTheNextButNotAfterTwo)
+{
+    struct TCase {
+        uint32_t ageMs;
+        bool opens;
+    };
+    // Whole periods, so the outcome does not depend on where in its period the accept was made.
+    const TCase cases[] = {
+        {0, true},
+        {stream_tuning::kCookiePeriodMs, true},
+        {stream_tuning::kCookiePeriodMs * 2, false},
+    };
+    for (const TCase &each : cases) {
+        SCOPED_TRACE(::testing::Message() << "echoed after " << each.ageMs << " ms");
+        StreamPipe pipe;
+        const int32_t listener = StartListener(pipe.b.sockets, 7000);
+        const std::deque<TPipeDatagram> acks = ConnectUpToAcknowledgements(pipe).second;
+        ASSERT_FALSE(acks.empty());
+        pipe.Advance(each.ageMs);
+        HandOne(acks.front().bytes, pipe.b, pipe.a.ip, pipe.a.port);
+        EXPECT_EQ(pipe.b.sockets.SocketCount(), each.opens ? 2u : 1u);
+        TSockAddr peer;
+        EXPECT_EQ(pipe.b.sockets.Accept(listener, &peer) > 0, each.opens);
+    }
 }
 
 TEST(StreamHandshake, LostCookieAcknowledgementsAreRepeatedUntilTheListenerIsHeard)
 {
     StreamPipe pipe;
     int32_t listener = StartListener(pipe.b.sockets, 7000);
-    int32_t client = pipe.StartConnect(7000);
-    Hand(pipe.a, pipe.b);
-    Hand(pipe.b, pipe.a);
-    pipe.a.outbox.clear(); // both acknowledgements lost
+    auto [client, acks] = ConnectUpToAcknowledgements(pipe);
+    ASSERT_EQ(CountType(acks, STREAM_ACCEPT_ACK), 2u); // never delivered: both lost
     const uint8_t byte = 'q';
     ASSERT_EQ(pipe.a.sockets.Send(client, &byte, 1), 1);
     pipe.Deliver(); // data for a connection the listener does not know
@@ -394,19 +488,12 @@
     // echo opens nothing.
     EXPECT_EQ(pipe.b.sockets.SocketCount(), 1u);
     TSockAddr peer;
-    int32_t accepted = -1;
-    // Polls in 100 ms steps for up to 10 s while the requester repeats its acknowledgement; the
-    // listener opens the socket when one arrives.
-    for (int ms = 0; ms < 10000 && accepted <= 0; ms += 100) {
-        pipe.RunMs(100);
-        accepted = pipe.b.sockets.Accept(listener, &peer);
-    }
+    // The requester repeats its acknowledgement; the listener opens the socket when one arrives.
+    const int32_t accepted = AcceptWithinTenSeconds(pipe, listener, &peer);
     ASSERT_GT(accepted, 0);
-    uint8_t out = 0;
-    // The byte sent earlier arrives only after it is sent again, hence this second loop.
-    for (int ms = 0; ms < 10000 && pipe.b.sockets.Recv(accepted, &out, 1) != 1; ms += 100)
-        pipe.RunMs(100);
-    EXPECT_EQ(out, 'q');
+    EXPECT_EQ(peer.ip, pipe.a.ip);
+    // The byte sent earlier arrives only after it is sent again.
+    ExpectByteArrives(pipe, pipe.b, accepted, byte);
     // heardSinceAccept records that the listener was heard after the accept.
     EXPECT_TRUE(pipe.a.sockets.Find(client)->heardSinceAccept);
 }
